Section decorations are painted for a canvas slightly larger than the one they get, so a figure can stand up to most of a pixel off its pivot and its canvas's middle. Each figure should stand exactly on both, with a canvas as near its listed size as whole pixels allow.

Register casts `d.w * U` and `d.h * U` straight to int, which drops the fraction, while PaintDecoration works out the middle and the ground line from the uncut products. The sprite's pivot applies to the whole-pixel canvas, so whenever a table size is not a whole number of pixels, the point the figure is drawn on and the point the sprite is placed by are slightly different. The comment above `W` already admits this for the middle, but the ground line built from `H` has the same fault.

`U` is 256 and `kStandPivot` is (0.5, 0.15). A decoration of 0.8 by 1.05 units needs 204.8 by 268.8 pixels. Today it gets a 204 by 268 canvas, and the figure is drawn at x 102.4 and ground line 228.48, while the pivot lies at 102 and 227.8. With my change the canvas is 205 by 269, and both the figure and the pivot lie at 102.5 and 228.65, apart from float rounding.

Rounding in Register alone would only narrow the gap, because the products would still carry a fraction. Repeating the rounding in PaintDecoration would work, but the two expressions could drift apart again. Reading the size from `p.target()` takes it from the very canvas the pivot refers to. I still round in Register, because truncation makes that canvas almost a pixel too small: 204 pixels are about 0.797 units, and 205 are about 0.801, which is closer to 0.8.

Some decoration sprites therefore become one pixel wider or taller, while sizes such as 0.9 units, or 230.4 pixels, stay at 230. The drawing scale remains `U`, so the figures keep their size. Anyone calling PaintDecoration directly on a canvas of another size now gets the figure placed by that canvas; there is probably no such caller, but that should be checked. A test should pin the 205 by 269 canvas for the example size and check that the foot point agrees with the pivot.

@@ -209,8 +209,11 @@
                 // can still read it after Register returns. A table rebuilt on each call would
                 // leave it dangling.
                 ArtBook::Register(name, [=, &d] {
+                    // Rounded, not cut: 0.8 units are 204.8 pixels, which 205 matches better than
+                    // 204. PaintDecoration reads the result back from the canvas.
                     return ArtBook::Paint(
-                        name, static_cast<int>(d.w * U), static_cast<int>(d.h * U),
+                        name, static_cast<int>(std::lround(d.w * U)),
+                        static_cast<int>(std::lround(d.h * U)),
                         [=](Painter& p) { PaintDecoration(p, biome, odd, i); }, U, TownArt::kStandPivot);
                 });
             }
@@ -239,9 +242,11 @@
     // Built on k's brush, so both helpers draw through the same one; k must therefore be made
     // first.
     NatureParts n(k.b);
-    // Not cut to whole pixels as the canvas is, so W / 2 can lie up to half a pixel from the
-    // canvas's true middle.
-    const float W = d.w * U, H = d.h * U;
+    // The canvas's own size in whole pixels, not d.w * U and d.h * U, which may have a fraction:
+    // the sprite's pivot is a share of the real canvas, so the middle and the ground line must be
+    // measured on it too.
+    const float W = static_cast<float>(p.target().width());
+    const float H = static_cast<float>(p.target().height());
     // The pivot counts up from the bottom but canvas y counts down from the top, hence 1 - y: a
     // pivot y of 0.1 on a height of 100 would put the ground at 90. Register passes the same pivot
     // to Paint, so the figure's foot falls on the sprite's position.
